When the pointer rests in the empty band beside the map, zooming scales the distance between the pointer and the map's edge. The band therefore widens on zooming in and narrows on zooming out, although there is no map point under the pointer to hold. Zooming from there should keep the nearest point of the map's edge in place. Zooming over the map must behave as before.

zoomAround holds whatever sits at the anchor by scaling the anchor's distance to the map's corner by newZoom / oldZoom. That is right while the anchor lies on the drawn map. When the area has a different shape from the map, or the map is panned, the anchor can fall into the band beside it. The formula then holds a point of empty space, and the distance that grows is the gap between the pointer and the map's edge. The picker passes lastHoverLocation_ as the anchor, and that position can probably lie in a band.

On the x axis, take an area width of 1000, a base width of 600, a zoom of 2 and a pan of 200. The drawn map is 1200 wide and starts at x = 100. With the anchor at x = 50 and a factor of 1.5, the present lines return a pan of 525. At zoom 3 the map then starts at 125, so zooming in has widened the band by 25. With the anchor moved to the edge at 100, the result is a pan of 500 and the map still starts at 100. For an anchor at 250, which is on the map, both versions give a pan of 425.

I considered leaving this to clampedPan, since the picker already passes the new state through it. It limits a band only to the width seen at zoom 1, which is 200 in this example, so a start at 125 passes untouched. Ignoring the anchor and zooming around the centre would also be simple, but the map would jump differently as soon as the pointer crossed its edge. Moving the anchor to the nearest drawn point is continuous at the edge, and it works per axis: with the pointer in a left band, y still follows the pointer. Beyond a corner, the corner is held.

To find the drawn edges I use mapLayout with the old zoom, a pinch of 1.0, the current pan and no drag. That also supplies the old origin, so the axis lambda can take it directly instead of working it out from the pan a second time. The early returns stay ahead of this, so an empty area, an unchanged zoom and a return to kMapMinZoom never reach the new code. The default centre anchor goes through the same step; it changes only if the pan has carried the map off the centre.

A test should pin the example above with an area whose base width is known, checking that the near edge stays put when zooming in and when zooming out. It should cover the right-hand and vertical bands as well, and a corner. A further case should check that an anchor on the map keeps its projection point, and that an anchor exactly on the edge gives the same result as one just outside it.

@@ -30,6 +30,15 @@
 constexpr double kLinesPerNotch = 3.0;
 
 double clampedZoom(double zoom) { return std::max(std::min(zoom, kMapMaxZoom), kMapMinZoom); }
+
+// The point of the drawn map nearest to a point of the area: the point itself when it lies on the
+// map, otherwise the place on the edge or the corner facing it.
+QPointF nearestDrawnPoint(QPointF viewPoint, const MapLayout& layout) {
+    const double left = layout.origin.x();
+    const double top = layout.origin.y();
+    return {std::clamp(viewPoint.x(), left, left + layout.displaySize.width()),
+            std::clamp(viewPoint.y(), top, top + layout.displaySize.height())};
+}
 
 }  // namespace
 
@@ -109,21 +118,23 @@
     // At the smallest zoom clampedPan allows no pan, so it is reset rather than computed.
     if (newZoom == kMapMinZoom) return {newZoom, QPointF(0.0, 0.0)};
 
-    const QPointF a = anchor.value_or(QPointF(w * 0.5, h * 0.5));
+    const MapLayout drawn = mapLayout(area, oldZoom, 1.0, state.pan, QPointF(0.0, 0.0));
+    // An anchor in the band beside the map has no map point under it. The nearest point of the
+    // map's edge is held instead, so the band does not grow or shrink with the zoom.
+    const QPointF a = nearestDrawnPoint(anchor.value_or(QPointF(w * 0.5, h * 0.5)), drawn);
     const QSizeF base = mapBaseSize(area);
     const double ratio = newZoom / oldZoom;
     // Per axis: the anchor's distance to the map's corner grows by the ratio; the centring
     // term of the new size is taken back out, since the layout adds it again.
-    const auto axis = [ratio, oldZoom, newZoom](double anchorAt, double pan, double extent,
-                                                double baseExtent) {
+    const auto axis = [ratio, newZoom](double anchorAt, double oldOrigin, double extent,
+                                       double baseExtent) {
         // Worked example: area and base width 1000, zoom 1 to 2, pan 0, anchor 250: oldOrigin 0,
         // result 250 − 500 + 500 = 250; the new origin is −500 + 250 = −250, and the anchor stays
         // at a quarter of the map's width.
-        const double oldOrigin = pan + (extent - oldZoom * baseExtent) * 0.5;
         return anchorAt - ratio * (anchorAt - oldOrigin) - (extent - newZoom * baseExtent) * 0.5;
     };
-    return {newZoom, QPointF(axis(a.x(), state.pan.x(), w, base.width()),
-                             axis(a.y(), state.pan.y(), h, base.height()))};
+    return {newZoom, QPointF(axis(a.x(), drawn.origin.x(), w, base.width()),
+                             axis(a.y(), drawn.origin.y(), h, base.height()))};
 }
 
 MapZoomState endPinch(MapZoomState state, double magnification) {
